Deleting a workload updates the registry too late. The caller is sent the delete reply first, and only then is the registry entry forgotten, both with the controller backend and with the command-line tool. A client that reads the reply and immediately deploys the same id again can have its new workload dropped from the registry, and a quick list can still include the deleted one. The entry should already be forgotten when the success reply, or a controller 404 that counts as gone, starts going out. Reply contents and the rules for keeping an entry must stay as they are.

The delete handler has two branches, and both do things in the same wrong order. In command-line mode it calls cliWorkloadAction with the verb destroy and removes the registry entry when that returns true. In controller mode it calls proxyToController, looks at the returned ProxyOutcome and then removes the entry. In each case the function that returns the verdict has already written the reply, so d.registry.remove(id) runs only after the caller has been answered.

The command-line case is easy to see in cliWorkloadAction itself. On a clean run it builds the record with action, id and success, passes it to writeJSON with status 200, and only then returns true. The boolean is the handler's signal to forget the id, and that signal cannot arrive before the reply has been written. The controller case is worse in practice, because the proxy streams the controller's body through to the caller, so the gap between the status line and the removal lasts as long as that body does.

The gap matters because of how the registry treats a known id. Recording an id that is already present changes nothing and the first entry stays. Suppose a client deletes web-1, reads the 200 and deploys web-1 again while the handler has not reached remove yet. The deploy finds the old entry and leaves it alone, and then the late remove deletes it. The new workload is running, but the registry no longer knows it, and a list built from the registry omits it.

The milder symptom is a stale read. A client that deletes web-1 and lists straight away can still find it in the registry, although it has just been told that the delete succeeded. Neither symptom needs unusual load. A script that chains delete and deploy is enough, provided the second request is handled before the first handler finishes its last statements.

The remedy is therefore one of ordering: decide whether the workload is gone, update the registry, and then let the reply out. The decision rules are sound and I keep them. Any status from 200 to 299 forgets the entry, a 404 forgets it only when notFoundForgets agrees, and every other status keeps it. On the tool side, only a clean destroy forgets the entry.

For the tool I give cliWorkloadAction an optional callback, onClean, which runs after the error check and before the success record is built. Delete passes a callback that removes the id. Once this exists the boolean result has no reader left, because the shared start, stop, restart, freeze and thaw path already discards it with a static_cast to void. So the function returns void, and that path simply returns the call.

The proxied case needs more thought, because proxyToController writes the reply itself and returns the status when it is done. Removing the entry before calling it would be wrong: a 502 or a 409 from the controller must keep the entry, and putting it back afterwards would give it a new creation time and open a different gap. Asking the controller through controllerDo and writing the reply here would give up the streaming and the proxy's own failure replies. Changing the proxy's signature would touch code outside this job.

What the proxy does accept is any ResponseWriter, and that is the natural place to observe the status. I add a small wrapper, StatusFirstWriter, that forwards everything to the real writer but hands the status to a callback before passing writeHeader on. A first write without a status implies 200 by the ResponseWriter contract, so write reports 200 in that case. Headers, flushes and the two read-back methods go straight through, so the reply itself is unchanged.

The callback has to run at most once. If it ran again when the proxy returned, it would recreate the very problem I am solving, because by then the id may belong to a new deploy. The wrapper keeps an announced_ flag and ignores every report after the first. I set the flag before invoking the callback, so the rule holds even if the callback throws.

After the proxy returns I still call announce with outcome.status. Normally this does nothing, because the status has already passed through the wrapper. It covers a reply for which the proxy never wrote a status, where today's code would still act on the outcome. An outcome status of 0 means the proxy answered by itself, and 0 matches neither the 2xx range nor 404. The proxy's own replies use 500, 502 and 503, so seeing them early in the callback also keeps the entry.

Take a controller delete of web-1 that answers 200. Under the present code the status 200 and the body go to the caller, proxyToController returns an outcome with status 200, and then the entry is removed. With the wrapper, writeHeader(200) first triggers the callback, the entry for web-1 is removed, and then the status line goes to the real writer. If web-1 is deployed again while the body is still streaming, the new entry is recorded and survives, because the later announce(200) is ignored.

Take the tool next. A clean destroy of web-1 currently writes the 200 record and then removes the entry; afterwards the entry is gone before the record is written. If destroy exits with an error and stderr says "busy", both versions answer 502 with the message "jorv destroy web-1 failed: busy" and keep the entry, because onClean is never reached. The Content-Type is still set before the run, so both replies carry it as before.

A reply that is cut after it began keeps its behaviour. The status has been seen, so a 200 whose body breaks off still forgets the workload, and endProxied then ends the connection as it does now. The callback captures the request, the dependencies and the id by reference, which is safe because the wrapper lives only inside this one handler call. It runs on whatever thread the proxy writes from, probably the worker handling the request, and the registry takes its own lock for the removal.

A test should check the order and not just the final state, since the final state is already right today when nothing else happens in between. A fake ResponseWriter can look up kindOf(id) inside writeHeader and expect an empty text for a controller 200, for an accepted 404 and for a clean destroy. It should expect the entry to be present for a controller 500 and for a failed destroy. One more case should record the id again from the fake writer's write and check that the entry is still there once the handler has returned.

@@ -3,10 +3,13 @@
  * logs, exec and status. Each handler first checks the path id through withValidID and answers 400
  * before any backend is touched. Then, by backend mode, it proxies to the controller's container
  * resource or runs the product tool. Delete also keeps the registry in step with the controller or
- * the tool. Status without a configured controller falls back to the host's cgroup figures.
+ * the tool, and does so before its reply starts, so a caller that has read the reply finds the
+ * registry settled. Status without a configured controller falls back to the host's cgroup figures.
  */
 #include "cmd/ostrel-api/workloads/operations.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,8 +52,10 @@
 // Any mode other than exactly "controller" takes the tool path.
 bool controllerRoad(const OperationDeps& deps) { return deps.controller.workloadBackendMode() == "controller"; }
 
-// jorv <verb> <id>; true on a clean run.
-bool cliWorkloadAction(ResponseWriter& w, const OperationDeps& deps, std::string_view id, std::string_view verb) {
+// jorv <verb> <id>. After a clean run `onClean`, when given, is called before the success reply is
+// written; a failed run never calls it.
+void cliWorkloadAction(ResponseWriter& w, const OperationDeps& deps, std::string_view id, std::string_view verb,
+                       const std::function<void()>& onClean = {}) {
   // Content-Type is set before the run, so both the failure reply and the success reply carry it.
   w.header().set("Content-Type", "application/json");
   CliRun run = runJorv(deps.runner, *deps.settings, toolargs::jorvAction(verb, id));
@@ -59,15 +64,49 @@
     platform::http::writeFailure(w, 502, "CLI_ACTION_FAILED",
                                  "jorv " + std::string(verb) + " " + std::string(id) +
                                      " failed: " + std::string(platform::strfmt::trimSpace(run.err)));
-    return false;
-  }
+    return;
+  }
+  if (onClean) onClean();
   Value v = Value::object();
   v["action"] = verb;
   v["id"] = id;
   v["success"] = true;
   platform::http::writeJSON(w, 200, v);
-  return true;
-}
+}
+
+// Passes a reply on to `inner` and hands its status to `onStatus` before the status line goes out,
+// so that whatever onStatus does is done by the time the client can act on the reply.
+class StatusFirstWriter final : public ResponseWriter {
+ public:
+  StatusFirstWriter(ResponseWriter& inner, std::function<void(int)> onStatus)
+      : inner_(inner), onStatus_(std::move(onStatus)) {}
+
+  platform::http::Headers& header() override { return inner_.header(); }
+  void writeHeader(int code) override {
+    announce(code);
+    inner_.writeHeader(code);
+  }
+  bool write(std::string_view bytes) override {
+    // A first write without a status sends 200.
+    announce(200);
+    return inner_.write(bytes);
+  }
+  void flush() override { inner_.flush(); }
+  int status() const override { return inner_.status(); }
+  std::size_t bytesWritten() const override { return inner_.bytesWritten(); }
+
+  // Hands `code` to onStatus; every call after the first is ignored.
+  void announce(int code) {
+    if (announced_) return;
+    announced_ = true;
+    onStatus_(code);
+  }
+
+ private:
+  ResponseWriter& inner_;
+  std::function<void(int)> onStatus_;
+  bool announced_ = false;
+};
 
 // The handler that checks the id and then runs `op` with it.
 template <class Op>
@@ -85,8 +124,7 @@
 Handler proxiedOrTool(OperationDeps deps, std::string_view sub, std::string_view actionBody, std::string_view verb) {
   return withValidID(std::move(deps), [sub, actionBody, verb](const OperationDeps& d, ResponseWriter& w, Request& r,
                                                               const std::string& id) {
-    // The tool's result is dropped here because the reply is already written.
-    if (!controllerRoad(d)) return static_cast<void>(cliWorkloadAction(w, d, id, verb));
+    if (!controllerRoad(d)) return cliWorkloadAction(w, d, id, verb);
     std::optional<std::string> body;
     // An empty actionBody, as for freeze and thaw, sends no body at all rather than an empty one.
     if (!actionBody.empty()) body = std::string(actionBody);
@@ -123,18 +161,23 @@
 Handler handleWorkloadDelete(OperationDeps deps) {
   return withValidID(std::move(deps), [](const OperationDeps& d, ResponseWriter& w, Request& r, const std::string& id) {
     if (!controllerRoad(d)) {
-      // In command-line mode the registry entry is removed only when destroy runs cleanly.
-      if (cliWorkloadAction(w, d, id, "destroy")) d.registry.remove(id);
-      return;
+      // In command-line mode the registry entry is removed only when destroy runs cleanly, and
+      // before the reply that says so.
+      return cliWorkloadAction(w, d, id, "destroy", [&] { d.registry.remove(id); });
     }
-    const ProxyOutcome outcome = proxyToController(w, r, d.controller, "DELETE", containerPath(id));
-    // Any 2xx removes the entry. A 404 removes it only when notFoundForgets holds. Every other
-    // status keeps it.
-    if ((outcome.status >= 200 && outcome.status <= 299) ||
-        (outcome.status == 404 && notFoundForgets(r.ctx, d.controller, d.registry, id))) {
-      d.registry.remove(id);
-    }
-    // The outcome's status decides the registry change before endProxied finishes the reply.
+    // The registry is settled once the controller's status is known, before the reply starts. A
+    // caller that has read the reply may deploy the same id at once, and a remove after that would
+    // drop the new entry.
+    StatusFirstWriter reply(w, [&](int status) {
+      // Any 2xx removes the entry. A 404 removes it only when notFoundForgets holds. Every other
+      // status keeps it, the proxy's own failure replies included.
+      const bool gone = (status >= 200 && status <= 299) ||
+                        (status == 404 && notFoundForgets(r.ctx, d.controller, d.registry, id));
+      if (gone) d.registry.remove(id);
+    });
+    const ProxyOutcome outcome = proxyToController(reply, r, d.controller, "DELETE", containerPath(id));
+    // Only counts when the proxy wrote no status through `reply`.
+    reply.announce(outcome.status);
     endProxied(outcome);
   });
 }
